The termios driver tests only ever have one port open. The driver serves eight ports behind one entry, and it promises that every open port keeps receiving and sending while the program waits on another one. None of that is checked against real terminals. Please cover two ports open at the same time, each over its own pty: their bytes and line settings stay apart, a wait on one port still receives and sends for the other, and closing or hanging up one leaves the other working. The existing checks must stay as they are.

The fixture is built around exactly one port. It holds a single `master`, a single `terminal` and a single `before`, and `SetUp` points only `SANDROVA_COM3` at a pty. The sole mention of `SANDROVA_COM4` in the fixture is the `unsetenv` in `TearDown`, which cleans up after the test that tries devices that cannot be opened.

The helpers carry the same assumption. `far_end_reads` and `far_end_writes` use the fixture's one `master`, and `port_receives` has `PORT` written into both its `port_wait_input` call and its `port_read` call. A test that wanted a second port would have to repeat all of that by hand.

The need comes from what the driver promises. Its description of the wait function says that while it waits, every open port keeps receiving into its ring and sending from it. The port layer says the same of `wait_ticks`. A driver that served only the port being waited on, or that mixed up per-port state, would pass the present tests, because they never give it a second port.

I move the pty pair, its port number and the helpers into a small struct, `PtyPort`, and let the fixture own one of them. A second fixture, `TwoTermiosPorts`, derives from the first, adds another `PtyPort` for COM4 and opens both ports. The alternative the present code suggests is a port argument and a descriptor argument on each helper. That would let a test pair COM3's number with COM4's master by mistake, and such a mix-up is exactly what these tests have to detect in the driver.

I keep the second pty out of the base fixture. The test for devices that cannot be opened sets `SANDROVA_COM4` itself, and the single-port tests have no use for a second device. For that reason the `unsetenv("SANDROVA_COM4")` stays in `TermiosPort::TearDown`.

A concrete case shows the difference. Suppose COM3 and COM4 are both open and the far end of COM4 writes "pong". Today `port_receives(4)` waits on COM3 for up to 36 ticks, finds nothing and returns an empty string, even if the driver has done everything right. With the helper bound to its port, `second.port_receives(4)` waits on COM4, reads there and returns "pong". On a single port the helper behaves as before, since `first` is built with `PORT`.

The receiving half of the wait promise needs care, because the driver also does its ring work whenever it is called. If the test simply asked COM4 for its bytes after waiting on COM3, that very call could fetch them from the device and hide a wait that had ignored COM4. The test's own descriptor of the terminal side avoids this. Before the wait, `poll` on it reports input. After the wait on COM3, an immediate `poll` must report none, which means the driver has already taken the bytes. Only then does the test ask COM4, expecting 5 bytes waiting and the text "early".

That same wait must still end with status 10 and `waiting` equal to 0. Input on COM4 is not input on COM3, so it must not end COM3's wait early or be counted there.

The sending half has the same trap, so the test has to leave bytes in COM4's transmit ring and then make no further call for COM4. It writes blocks of 256 bytes until a write takes nothing and the terminal shows no room for 100 ms. That pause matters because the kernel moves pty data between its buffers asynchronously, so a single refusal could be momentary. The last status must be 7, the driver's value for a full transmit ring. The loop is bounded at 4096 writes, so a device that never fills up fails the assertion instead of hanging the test.

The far end then reads until 300 ms pass in silence. It must have fewer bytes than were accepted, because the rest sits in the ring and nothing has called the driver since. After a wait on COM3 the far end reads again, and the two parts together must equal everything that was accepted. I do not assume how much a pty holds, since that depends on the kernel. The byte pattern repeats every 251 bytes rather than every 256, so a block shifted by one ring length does not look correct.

For the line settings I give COM3 1200 bit/s with two stop bits and COM4 4800 bit/s with one stop bit. Both use 8 data bits without parity, because a pty refuses other character formats. Each terminal must show its own speed and stop bits. After COM3 is closed its terminal must be back at its earlier speed, while COM4 must still run at 4800 and carry bytes both ways.

The hang-up test closes only COM3's master and lets one tick pass, so that the driver meets the dead device while both ports are open. COM4 must then still deliver "ping" to its far end and "pong" to the program. Closing the master now happens in `hang_up`, which also resets the descriptor to -1. The existing hang-up test and the teardown both go through it, so the descriptor is not closed twice.

Failures during setup deserve a thought as well. If a pty cannot be created, the environment variable is not set and `port_open` would fall back to a default device such as /dev/ttyS3. The two-port fixture therefore returns from `SetUp` on a fatal failure before it opens anything. The teardown now also closes the terminal descriptor only when it is valid.

The existing tests keep their expectations and only reach their helpers and descriptors through `first`. The new waits are short, at most 3 ticks in the driver and 300 ms at the far end where time has to run out, so the extra real time stays modest. None of the expectations depends on how the rings are laid out in memory, only on what the driver and the port layer state about their behaviour.

@@ -1,5 +1,6 @@
-// The termios driver over a real pty pair: the program's port is the pty's terminal side,
-// the test plays the far end on the master side. Runs on the real clock with short waits.
+// The termios driver over real pty pairs: a port of the program is a pty's terminal side,
+// the test plays the far end on the master side. One port alone, then two open at the same
+// time. Runs on the real clock with short waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int PORT = COM3;
+constexpr int SECOND_PORT = COM4;
 
 // CPU seconds this process has used.
 double cpu_seconds() {
@@ -28,26 +30,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class TermiosPort : public ::testing::Test {
-protected:
+// One port of the program over its own pty pair, and the far end that the test plays.
+struct PtyPort {
+    const int port;
+    const std::string variable;  // the environment variable that names the port's device
     int master = -1;
     int terminal = -1;  // the test's own descriptor of the terminal side, to inspect it
     termios before{};
 
-    void SetUp() override {
-        bios_real_clock();
-        serial_use_backend(&termios_serial_backend);
+    explicit PtyPort(int number)
+        : port(number), variable("SANDROVA_COM" + std::to_string(number)) {}
+
+    void set_up() {
         char name[128];
         ASSERT_EQ(openpty(&master, &terminal, name, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(terminal, &before), 0);
-        setenv("SANDROVA_COM3", name, 1);
-    }
-    void TearDown() override {
-        port_close(PORT);
+        setenv(variable.c_str(), name, 1);
+    }
+    void tear_down() {
+        port_close(port);
+        hang_up();
+        if (terminal >= 0) close(terminal);
+        unsetenv(variable.c_str());
+    }
+
+    // The far end goes away.
+    void hang_up() {
         if (master >= 0) close(master);
-        close(terminal);
-        unsetenv("SANDROVA_COM3");
-        unsetenv("SANDROVA_COM4");
+        master = -1;
     }
 
     // What the far end receives within timeout_ms, up to `count` bytes.
@@ -72,14 +82,55 @@
         std::string got;
         const long start = port_ticks();
         int waiting = 0;
-        while (got.size() < count && port_wait_input(PORT, start, ticks, &waiting) == 0) {
+        while (got.size() < count && port_wait_input(port, start, ticks, &waiting) == 0) {
             char buffer[256];
             int read = 0;
             int errors = 0;
-            port_read(PORT, sizeof buffer, buffer, &read, &waiting, &errors);
+            port_read(port, sizeof buffer, buffer, &read, &waiting, &errors);
             got.append(buffer, static_cast<size_t>(read));
         }
         return got;
+    }
+};
+
+class TermiosPort : public ::testing::Test {
+protected:
+    PtyPort first{PORT};
+
+    void SetUp() override {
+        bios_real_clock();
+        serial_use_backend(&termios_serial_backend);
+        first.set_up();
+    }
+    void TearDown() override {
+        first.tear_down();
+        unsetenv("SANDROVA_COM4");
+    }
+};
+
+// Two ports open at the same time, each over its own pty.
+class TwoTermiosPorts : public TermiosPort {
+protected:
+    PtyPort second{SECOND_PORT};
+
+    void SetUp() override {
+        TermiosPort::SetUp();
+        second.set_up();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(port_open(PORT, 256, 256, 0, 0), 0);
+        ASSERT_EQ(port_open(SECOND_PORT, 256, 256, 0, 0), 0);
+    }
+    void TearDown() override {
+        second.tear_down();
+        TermiosPort::TearDown();
+    }
+
+    void second_port_carries_bytes() {
+        int accepted = 0;
+        ASSERT_EQ(port_write(SECOND_PORT, 4, "ping", &accepted), 0);
+        EXPECT_EQ(second.far_end_reads(4), "ping");
+        second.far_end_writes("pong");
+        EXPECT_EQ(second.port_receives(4), "pong");
     }
 };
 
@@ -90,11 +141,11 @@
     int accepted = 0;
     ASSERT_EQ(port_write(PORT, 256, all.data(), &accepted), 0);
     EXPECT_EQ(accepted, 256);
-    EXPECT_EQ(far_end_reads(256), all);
+    EXPECT_EQ(first.far_end_reads(256), all);
     // More than the receive ring holds: the device keeps the rest until it is read.
     const std::string twice = all + all;
-    far_end_writes(twice);
-    EXPECT_EQ(port_receives(twice.size()), twice);
+    first.far_end_writes(twice);
+    EXPECT_EQ(first.port_receives(twice.size()), twice);
 }
 
 TEST(TermiosFlags, EachSettingHasItsFlags) {
@@ -135,7 +186,7 @@
     const LineParameters line{4800, 2, 7, 2, 1, 0, 0, 0, 1, 255};
     ASSERT_EQ(port_set_line(PORT, &line), 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(terminal, &t), 0);
+    ASSERT_EQ(tcgetattr(first.terminal, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -151,11 +202,11 @@
     EXPECT_EQ(got.data_bits, 8);
 
     ASSERT_EQ(port_close(PORT), 0);
-    ASSERT_EQ(tcgetattr(terminal, &t), 0);
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    ASSERT_EQ(tcgetattr(first.terminal, &t), 0);
+    EXPECT_EQ(t.c_cflag, first.before.c_cflag);
+    EXPECT_EQ(t.c_lflag, first.before.c_lflag);
+    EXPECT_EQ(t.c_iflag, first.before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&first.before));
 }
 
 TEST_F(TermiosPort, DeviceWithoutModemLines) {
@@ -175,16 +226,13 @@
     // The port still carries bytes.
     int accepted = 0;
     ASSERT_EQ(port_write(PORT, 2, "ok", &accepted), 0);
-    EXPECT_EQ(far_end_reads(2), "ok");
+    EXPECT_EQ(first.far_end_reads(2), "ok");
 }
 
 TEST_F(TermiosPort, WaitingSleepsAlsoWhenTheFarEndHangsUp) {
     ASSERT_EQ(port_open(PORT, 256, 256, 0, 0), 0);
     for (bool hung_up : {false, true}) {
-        if (hung_up) {
-            close(master);
-            master = -1;
-        }
+        if (hung_up) first.hang_up();
         const double cpu = cpu_seconds();
         const int64_t wall = bios_now_us();
         int waiting = -1;
@@ -198,6 +246,81 @@
     EXPECT_EQ(port_write(PORT, 2, "xx", &accepted), 0);  // goes nowhere, but does not block
 }
 
+TEST_F(TwoTermiosPorts, EachPortCarriesItsOwnBytes) {
+    int accepted = 0;
+    ASSERT_EQ(port_write(PORT, 5, "third", &accepted), 0);
+    ASSERT_EQ(port_write(SECOND_PORT, 6, "fourth", &accepted), 0);
+    EXPECT_EQ(first.far_end_reads(5), "third");
+    EXPECT_EQ(second.far_end_reads(6), "fourth");
+    first.far_end_writes("to three");
+    second.far_end_writes("to four");
+    EXPECT_EQ(second.port_receives(7), "to four");
+    EXPECT_EQ(first.port_receives(8), "to three");
+}
+
+TEST_F(TwoTermiosPorts, WaitingOnOnePortReceivesOnTheOther) {
+    second.far_end_writes("early");
+    pollfd input{second.terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 2000), 1);  // still with the device
+    int waiting = -1;
+    EXPECT_EQ(port_wait_input(PORT, port_ticks(), 3, &waiting), 10);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(poll(&input, 1, 0), 0);  // the wait has taken it into the ring
+    int errors = 0;
+    ASSERT_EQ(port_input_status(SECOND_PORT, &waiting, &errors), 0);
+    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(second.port_receives(5), "early");
+}
+
+TEST_F(TwoTermiosPorts, WaitingOnOnePortSendsOnTheOther) {
+    // Write until the ring takes nothing more and the device has no room left either.
+    pollfd room{second.terminal, POLLOUT, 0};
+    std::string sent;
+    int status = 0;
+    int accepted = 256;
+    for (int n = 0; n < 4096 && (accepted > 0 || poll(&room, 1, 100) > 0); ++n) {
+        std::string chunk;
+        for (size_t i = 0; i < 256; ++i) chunk += static_cast<char>((sent.size() + i) % 251);
+        status = port_write(SECOND_PORT, 256, chunk.data(), &accepted);
+        sent.append(chunk, 0, static_cast<size_t>(accepted));
+    }
+    ASSERT_EQ(status, 7);
+    std::string got = second.far_end_reads(sent.size(), 300);
+    EXPECT_LT(got.size(), sent.size());  // the rest is in the transmit ring
+    int waiting = -1;
+    EXPECT_EQ(port_wait_input(PORT, port_ticks(), 3, &waiting), 10);
+    got += second.far_end_reads(sent.size() - got.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(TwoTermiosPorts, SettingsAndClosingStayWithTheirPort) {
+    const LineParameters slow{1200, 0, 8, 2, 0, 0, 0, 0, 0, 255};
+    const LineParameters fast{4800, 0, 8, 1, 0, 0, 0, 0, 0, 255};
+    ASSERT_EQ(port_set_line(PORT, &slow), 0);
+    ASSERT_EQ(port_set_line(SECOND_PORT, &fast), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(first.terminal, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_EQ(tcgetattr(second.terminal, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+
+    ASSERT_EQ(port_close(PORT), 0);
+    ASSERT_EQ(tcgetattr(first.terminal, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&first.before));
+    ASSERT_EQ(tcgetattr(second.terminal, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    second_port_carries_bytes();
+}
+
+TEST_F(TwoTermiosPorts, HangUpOnOnePortLeavesTheOtherWorking) {
+    first.hang_up();
+    wait_ticks(1);  // the driver meets the hang-up with both ports open
+    second_port_carries_bytes();
+}
+
 TEST_F(TermiosPort, DevicesThatCannotBeOpened) {
     setenv("SANDROVA_COM4", "/nonexistent/tty", 1);
     EXPECT_EQ(port_open(COM4, 256, 256, 0, 0), 4);
